The picture tests of the key table draw each key with its stock value and with one valid value that looks different. They never draw the inputs for which the table promises a substitute: a missing key or a value of a wrong kind counts as the stock, and a number beyond a bound counts as that bound. A mistake there could reach the screen unnoticed. For the keys that have parts in the picture, we want these cases drawn and compared pixel by pixel with the value they stand for, and a failure should say where the pictures differ.

The existing test takes two pictures for each key, one with `entry.stock` and one with `entry.scene.shown`. Both values are well formed. `takenIn` always calls `settings.set(entry.key, value)`, so it has no way to leave the key out, and no caller gives it a malformed or excessive value.

The key table promises more than that. Its declaration says that the stock is what counts for a missing key and for a value of a wrong kind, and that a number beyond its bounds counts as the nearest bound. These are the inputs a settings file is likely to contain after an upgrade or a careless manual change, so they deserve a picture as much as the valid ones do.

The promise is an equality, which makes it easy to test strictly. If two settings mean the same, their looks must have no differing path and their pictures no differing pixel. The tolerance around parts that the existing test needs has no place here, because nothing is supposed to move. I therefore compare with `difference` directly and do not subtract frames widened by `grown`.

I compare both the look and the picture. If the substitution goes wrong before the look is made, `diff` names the field. If the look is right and the drawing still depends on the raw setting, only the pixels show it. A comparison of looks alone would miss that second case, and a comparison of pixels alone would give a box without a field name.

To leave a key out, `takenIn` has to distinguish "no value" from "a nil value". `Value` can be nil, and a dictionary holding a nil entry is not the same input as one without the entry. Using nil as the signal would blur the two, so the parameter becomes a `std::optional<Value>`. The existing calls that pass `entry.stock` and `entry.scene.shown` still compile, since a `Value` converts to the optional.

When there is no value, `takenIn` removes the key instead of merely not setting it. This matters because the settings start from the scene's other entries and then switch the tweak on. For the entry of `kTweakEnabled` itself, skipping the `set` would leave the `true` from the line above, and the picture would show an enabled tweak where a missing key is meant. `remove` gives the intended input in that case as well.

For a wrong kind I need one value that is wrong for every key. A boolean or a number is a poor choice, because the lenient reading turns booleans and numbers into each other, and a text is right for some keys. `Style` reads flags, numbers, texts, lists of texts and colours, but no dates, so a `platform::Date` suits all of them. One such value is enough to pin the rule down without a table of kinds for each key.

Take a key whose stock is `true`. Today it is drawn with `true` and with the scene's other value, and nothing else. With the new tests it is also drawn without the key and with a date in its place, and both pictures must equal the one for `true`. If a date were read leniently as 0, and so as false, the picture would be the wrong one and the comparison would fail.

Now take a number with bounds 0 and 1. Today neither 2 nor -1 is ever drawn unless a scene happens to choose it. The new tests draw 1, then 2 and 1001, and expect three equal pictures; below the range they draw 0, then -1 and -1000. A program that fell back to the stock for 2 would be caught whenever the stock is drawn differently from 1, because I compare with the bound and not with the stock.

I use two distances, 1 and 1000, because they can fail differently. A small excess catches a missing clamp that is still drawn sensibly. A large one catches sizes or offsets that leave the screen or overflow somewhere on the way. The bounds are doubles, so the sums are exact enough for any plausible range, and each picture is labelled with its value through `SCOPED_TRACE`.

Only some entries have bounds, so the tests of numbers get their own suite, `EachBoundedKey`, which derives from the existing fixture and filters `seenKeys`. The alternative is to skip inside the common suite, but that would report a skipped test for every flag and text. Keys without paths stay out of the new tests too, since they have no parts to find in the picture.

Both suites should name their instances after the key, so the naming lambda becomes the function `nameOf`, and the names of the existing instances do not change. In the same way, the text of the bounding box moves to `boxOf`. The existing check prints the same x, y, width and height as before, and the new comparison uses the same format.

The new tests rely on two takes with the same meaning giving identical pixels. The existing test already depends on this outside of the changed parts, and the studio takes its pictures at a time that stands still, so I expect it to hold inside the parts too. Another point is a scene whose surface cannot be reached. `takenIn` handles that on its own, and equivalent settings should take the same branch; if they did not, the comparison would report it, which is right.

The cost is more pictures: two pairs for each key with parts, and six pictures for each bounded one. I take the picture at each bound once per test and reuse it for both distances. Sharing the stock picture between tests would save some more, but it would tie tests together that can now run alone, so I leave it. None of the existing checks becomes weaker: the allowed paths, the visible effect and the absence of changes beside the parts are all still required.

@@ -1,4 +1,5 @@
-// Of each key in the table: the picture differs where the look does, and nowhere else.
+// Of each key in the table: the picture differs where the look does, and nowhere else. What counts as
+// another value, such as a number beyond its bounds, is drawn as that value.
 
 #include "lockscreen/KeyTable.h"
 #include "tests/lockscreen/AllowedPaths.h"
@@ -7,6 +8,10 @@
 #include <gmock/gmock.h>
 
 #include <QRegion>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 // Registers the statically linked QML plugin of the face, so that the studio can draw it in this
 // test program.
@@ -24,9 +29,9 @@
 constexpr int kEdge = 2;
 
 // Sets the entry's key to the given value on top of the scene's other settings, with the tweak
-// switched on. A landscape scene turns the phone to 844 × 390, and a scene without a passcode
-// clears it.
-Taken takenIn(const KeyEntry& entry, const Value& value) {
+// switched on; without a value, the key is missing from the settings. A landscape scene turns the
+// phone to 844 × 390, and a scene without a passcode clears it.
+Taken takenIn(const KeyEntry& entry, const std::optional<Value>& value) {
     const Scene& scene = entry.scene;
     Options options = upright();
     if (scene.landscape) options.phone.size = {844, 390};
@@ -34,7 +39,11 @@
     options.surface = scene.surface;
     Dictionary settings = scene.others;
     settings.set(kTweakEnabled, true);
-    settings.set(entry.key, value);
+    // Removed rather than left alone: the key may be kTweakEnabled, which has just been set.
+    if (value)
+        settings.set(entry.key, *value);
+    else
+        settings.remove(entry.key);
     // Some settings leave no way to the surface.
     const Inputs inputs{{}, gesturesIn(scene.events).value(), {}};
     // If the studio cannot reach the scene's surface with these settings, the surface is dropped
@@ -103,6 +112,22 @@
     return pixels;
 }
 
+/// The box around a region, as x, y, width x height.
+std::string boxOf(const QRegion& region) {
+    const QRect around = region.boundingRect();
+    return std::to_string(around.x()) + ", " + std::to_string(around.y()) + ", " + std::to_string(around.width()) +
+           " x " + std::to_string(around.height());
+}
+
+// For settings that mean the same: neither the look nor a single pixel may differ, so no edge is
+// allowed for here.
+void expectSame(const Taken& one, const Taken& other) {
+    ASSERT_EQ(one.picture.size(), other.picture.size());
+    EXPECT_THAT(diff(one.look, other.look), testing::IsEmpty());
+    const QRegion changed = difference(one.picture, other.picture);
+    EXPECT_TRUE(changed.isEmpty()) << boxOf(changed);
+}
+
 // Keys whose entry names no paths are left out, as they have no parts to find in the picture.
 std::vector<std::size_t> seenKeys() {
     std::vector<std::size_t> seen;
@@ -111,9 +136,27 @@
     return seen;
 }
 
+/// Those of the seen keys that are numbers with bounds.
+std::vector<std::size_t> boundedKeys() {
+    std::vector<std::size_t> bounded = seenKeys();
+    std::erase_if(bounded, [](std::size_t i) { return !keyTable()[i].bounds; });
+    return bounded;
+}
+
+/// Each instance is named after its key.
+std::string nameOf(const testing::TestParamInfo<std::size_t>& one) {
+    return std::string(keyTable()[one.param].key);
+}
+
 class EachSeenKey : public testing::TestWithParam<std::size_t> {
   protected:
     const KeyEntry& entry = keyTable()[GetParam()];
+};
+
+class EachBoundedKey : public EachSeenKey {
+  protected:
+    /// How far beyond a bound the numbers are: a little, and so far that nothing would fit the screen.
+    static constexpr double kBeyond[] = {1, 1000};
 };
 
 // Every changed path must be allowed for the key, every key must change the picture inside its
@@ -138,13 +181,39 @@
     // Changes beyond the widened frames fail the test, which reports the box around them as x, y,
     // width x height.
     const QRegion beside = changed - grown(frames);
-    const QRect around = beside.boundingRect();
-    EXPECT_TRUE(beside.isEmpty()) << around.x() << ", " << around.y() << ", " << around.width() << " x "
-                                  << around.height();
-}
-
-// Each instance is named after its key.
-INSTANTIATE_TEST_SUITE_P(KeyTable, EachSeenKey, testing::ValuesIn(seenKeys()),
-                         [](const auto& one) { return std::string(keyTable()[one.param].key); });
+    EXPECT_TRUE(beside.isEmpty()) << boxOf(beside);
+}
+
+TEST_P(EachSeenKey, IsDrawnAsTheStockWhenItIsMissing) {
+    expectSame(takenIn(entry, entry.stock), takenIn(entry, std::nullopt));
+}
+
+// Style reads no dates, so a date is of a wrong kind for every key.
+TEST_P(EachSeenKey, IsDrawnAsTheStockForAValueOfAWrongKind) {
+    expectSame(takenIn(entry, entry.stock), takenIn(entry, Value(platform::Date{})));
+}
+
+TEST_P(EachBoundedKey, IsDrawnAsTheLeastForANumberBelowIt) {
+    const double least = entry.bounds.value().least;
+    const Taken lowest = takenIn(entry, Value(least));
+    for (const double beyond : kBeyond) {
+        const double number = least - beyond;
+        SCOPED_TRACE(testing::Message() << number << " for " << least);
+        expectSame(lowest, takenIn(entry, Value(number)));
+    }
+}
+
+TEST_P(EachBoundedKey, IsDrawnAsTheMostForANumberAboveIt) {
+    const double most = entry.bounds.value().most;
+    const Taken highest = takenIn(entry, Value(most));
+    for (const double beyond : kBeyond) {
+        const double number = most + beyond;
+        SCOPED_TRACE(testing::Message() << number << " for " << most);
+        expectSame(highest, takenIn(entry, Value(number)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyTable, EachSeenKey, testing::ValuesIn(seenKeys()), nameOf);
+INSTANTIATE_TEST_SUITE_P(KeyTable, EachBoundedKey, testing::ValuesIn(boundedKeys()), nameOf);
 
 } // namespace
